The harness application test repeats itself where it should state things once. The framework classes it registers are listed a second time for unregistering, so a class added to one list is easily forgotten in the other. The conversion of a pane's descriptor to a string is spelled out twice, and so is the palette's colour and cell arithmetic. One test also covers both the layout and the shortcuts, so a fatal failure in one hides the other. State these things once, and check the layout in a test of its own. Test names may change, but no check may be lost.

The clearest weakness is in HarnessApp. Its constructor calls RegisterClass_ for LWindow, LPane, LCaption and TestPalette, and its destructor walks a separate initializer list of the same four class IDs to unregister them. Nothing ties the two lists together. If someone registers a fifth class and forgets the second list, the class stays in the registrar after the application is gone, and a later test in the same process could find it there. That failure would be silent, or would surface far from its cause.

I want the list of classes to exist once, so that the pairing follows from the type. A small variadic template, RegisteredClasses, fits this: its constructor registers every class in the pack and its destructor unregisters every one. URegistrar already uses if constexpr and std::is_base_of_v, so the build is at least C++17 and fold expressions are available. Each class carries its own class_ID, which RegisterClass_ already uses as its default argument, so the template needs nothing but the types.

Timing matters here, because today the registration runs in the body of HarnessApp's constructor, after the LApplication base and all members exist. The unregistration runs in the destructor body, before any member or the base is destroyed. I keep that by making the new object the last member of HarnessApp. The last member is constructed last and destroyed first, so the classes come and go at the same points as before. The comma fold also runs left to right, so the order of the four calls is the same in both directions.

An alternative is a static array of class IDs shared by the constructor and the destructor. It does not work well, because RegisterClass_ needs the type and not just the ID: it builds the create and destroy functions from T. I would still have to name the types somewhere, and the duplication would return. Registering in the fixture's SetUp is another option, but it would detach the classes from the application that needs them.

DrawSelf in TestPalette has a smaller form of the same problem. It takes the packed colour from CellColour and writes the mask and the multiplication by 257 three times, once per channel. It also computes each edge of the cell as a full expression from the frame. I move the colour conversion to ToRGBColor, where a local lambda states the channel formula once, and derive the right and bottom edges from the left and top ones.

The cell in column 3, row 2 shows that the drawing does not change. CellColour gives 0x600000 + 0x8000 + 0xC0, which is 0x6080C0. The present lines turn this into the channels 0x6060, 0x8080 and 0xC0C0, and ToRGBColor gives the same three values for shifts 16, 8 and 0. With cells 16 wide, the left edge is frame.left + 48 either way. The right edge is now that value plus 16, which equals the present frame.left + 4 * 16.

In the test itself, the title and the caption are read with the same three steps: declare a Str255, call GetDescriptor, then build a std::string from the length byte and the bytes after it. GetDescriptor is a const virtual of LPane, and the window overrides it to give its title, so one DescriptorOf that takes a const LPane& serves both. For the title it yields "Harness", which is exactly what the cast expression yields now.

The present caption line also dereferences the result of FindPaneByID(3) without checking it. If the layout lost that pane, the test would crash instead of reporting a failure. Since I am touching the line anyway, I store the pointer and assert that it is not null before reading the descriptor. The ID 3 is used both by the save-as command and by this check, so it becomes kCaptionPane. The swatch keeps its literal 2 at its one use here.

The test called OpensALayoutAndTellsShiftedShortcutsFromPlainOnes does two jobs, as its name admits. It opens the window, runs the two save shortcuts, checks the log, and only then looks at the classes the layout was built with. A failed ASSERT_TRUE on the script therefore stops the test before a single layout check runs, although the layout does not depend on those shortcuts. In the other direction, a missing swatch pane stops the test before the caption and the drawn cell are checked.

I split it into a layout test and a shortcut test. The layout test keeps the class checks and the title. The shortcut test keeps the log, the caption text, the visible window, the drawn cell, the screenshot and the quit. I leave the drawing checks behind the shortcuts on purpose: the screenshot saved as harness_app then shows the same state as today, with the caption already changed, and the drawing is checked after the same passes as now.

Splitting would duplicate the opening sequence, so the fixture gets StartWithWindow. It starts the application, presses the key for a new window, gives exactly one Pass and expects a window. Keeping Pass rather than settling is important, because the present comment says that one pass takes one event, and a helper that settled would accept a window that took several passes. The helper also returns whether the window exists, so both tests stop at once without one. That makes the later ASSERT_NE on app.window redundant, as the same condition is now fatal earlier.

The drawn cell is sampled at 10 + 16 * 3 + 8 and 10 + 16 * 2 + 8, where the reader must work out that 10 is the grid's corner, 16 the cell size and 8 half a cell. CellPixel takes the column and the row and derives the point from kGridLeft, kGridTop and kCellSize. For column 3, row 2 it asks ContentPixel for the point 66, 50, the same point as now. The call then reads CellPixel(mac, 3, 2) beside CellColour(3, 2), so both sides visibly name the same cell.

I considered asking the palette for its frame and computing the sample point from that. It would remove the constants, but the expectation would then follow whatever position the pane reports, and a misplaced grid would still pass. Fixed numbers for the layout's geometry keep the check independent of the code that draws, so I prefer to name them and leave their values alone.

What has to hold afterwards is that every expectation from the combined test still stands in one of the two tests, with the same expected values. The log must still read "new window", "save as", "save" in that order, which also pins that the shifted shortcut is told from the plain one. The only differences for someone running the suite are the two test names in place of one, and an assertion where a missing caption pane would have crashed. Any test filter that spells out the combined name would need updating, though I think that is unlikely to exist.

@@ -25,13 +25,30 @@
 constexpr ResIDT kHarnessWindow = 900;
 constexpr ResIDT kHarnessAlert = 901;
 constexpr CommandT kNewWindow = 9001, kSaveAs = 9002, kSave = 9003, kAbout = 9004;
+constexpr PaneIDT kCaptionPane = 3;
+// The palette grid as the layout places it: its corner in the window's content, and the side of
+// its square cells.
+constexpr SInt16 kGridLeft = 10, kGridTop = 10, kCellSize = 16;
 
 void PStr(Str255 out, const std::string& text) {
   out[0] = UInt8(text.size());
   std::memcpy(out + 1, text.data(), text.size());
 }
 
+// The text a pane shows; for a window, its title.
+std::string DescriptorOf(const LPane& pane) {
+  Str255 text;
+  pane.GetDescriptor(text);
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
 UInt32 CellColour(SInt32 column, SInt32 row) { return UInt32(0x200000 * (column % 8) + 0x4000 * (row % 4) + 0xC0); }
+
+// A colour given as 0xRRGGBB, the way QuickDraw takes it.
+RGBColor ToRGBColor(UInt32 rgb) {
+  const auto channel = [rgb](int shift) { return UInt16(((rgb >> shift) & 0xFF) * 257); };
+  return RGBColor{channel(16), channel(8), channel(0)};
+}
 
 // The application's palette grid as far as the layout goes: it reads its own fields after the
 // control's and paints one colour per cell.
@@ -55,33 +72,28 @@
     CalcLocalFrameRect(frame);
     for (SInt32 row = 0; row < rows; ++row) {
       for (SInt32 column = 0; column < columns; ++column) {
-        const UInt32 rgb = CellColour(column, row);
-        const RGBColor colour{UInt16(((rgb >> 16) & 0xFF) * 257), UInt16(((rgb >> 8) & 0xFF) * 257),
-                              UInt16((rgb & 0xFF) * 257)};
+        const RGBColor colour = ToRGBColor(CellColour(column, row));
         RGBForeColor(&colour);
-        const Rect cell{SInt16(frame.top + row * cellHeight), SInt16(frame.left + column * cellWidth),
-                        SInt16(frame.top + (row + 1) * cellHeight), SInt16(frame.left + (column + 1) * cellWidth)};
+        const SInt32 top = frame.top + row * cellHeight, left = frame.left + column * cellWidth;
+        const Rect cell{SInt16(top), SInt16(left), SInt16(top + cellHeight), SInt16(left + cellWidth)};
         PaintRect(&cell);
       }
     }
   }
 };
 
+// Keeps the classes it names registered for view resources for as long as it lives.
+template <class... Classes>
+class RegisteredClasses {
+ public:
+  RegisteredClasses() { (URegistrar::RegisterClass_<Classes>(), ...); }
+  ~RegisteredClasses() { (URegistrar::UnregisterClass(Classes::class_ID), ...); }
+  RegisteredClasses(const RegisteredClasses&) = delete;
+  RegisteredClasses& operator=(const RegisteredClasses&) = delete;
+};
+
 class HarnessApp : public LApplication {
  public:
-  HarnessApp() {
-    URegistrar::RegisterClass_<LWindow>();
-    URegistrar::RegisterClass_<LPane>();
-    URegistrar::RegisterClass_<LCaption>();
-    URegistrar::RegisterClass_<TestPalette>();
-  }
-  ~HarnessApp() override {
-    for (ClassIDT id : {ClassIDT(LWindow::class_ID), ClassIDT(LPane::class_ID), ClassIDT(LCaption::class_ID),
-                        TestPalette::class_ID}) {
-      URegistrar::UnregisterClass(id);
-    }
-  }
-
   Boolean ObeyCommand(CommandT command, void* param) override {
     switch (command) {
       case kNewWindow:
@@ -90,7 +102,7 @@
         return true;
       case kSaveAs:
         log.push_back("save as");
-        if (LPane* caption = window ? window->FindPaneByID(3) : nullptr) {
+        if (LPane* caption = window ? window->FindPaneByID(kCaptionPane) : nullptr) {
           Str255 text;
           PStr(text, "Saved as a copy");
           caption->SetDescriptor(text);
@@ -114,6 +126,10 @@
 
  protected:
   void MakeMenuBar() override { SetMenuBar(new LMenuBar(kHarnessMenuBar)); }
+
+ private:
+  // Last, so that the classes are unregistered before anything else of the application goes.
+  RegisteredClasses<LWindow, LPane, LCaption, TestPalette> mClasses;
 };
 
 class HarnessAppTest : public AppHarness {
@@ -121,6 +137,22 @@
   void SetUp() override {
     AppHarness::SetUp();
     OpenResources(KINO_HARNESS_RSRC);
+  }
+
+  // Starts the application and has it open its window. One pass takes one event: the key that
+  // opens the window. False when there is no window to go on with.
+  bool StartWithWindow(HarnessApp& app) {
+    if (!Start(app)) return false;
+    Shortcut('n');
+    Pass();
+    EXPECT_NE(app.window, nullptr);
+    return app.window != nullptr;
+  }
+
+  // The composited colour in the middle of a cell of the palette grid, as 0xRRGGBB.
+  UInt32 CellPixel(WindowPtr window, SInt32 column, SInt32 row) {
+    return ContentPixel(window, SInt16(kGridLeft + kCellSize * column + kCellSize / 2),
+                        SInt16(kGridTop + kCellSize * row + kCellSize / 2));
   }
 
   // The composited colour at a point of a window's content, as 0xRRGGBB.
@@ -134,19 +166,9 @@
   }
 };
 
-TEST_F(HarnessAppTest, OpensALayoutAndTellsShiftedShortcutsFromPlainOnes) {
+TEST_F(HarnessAppTest, OpensALayoutWithItsClassesAndDefaults) {
   HarnessApp app;
-  ASSERT_TRUE(Start(app));
-  // One pass takes one event: the key that opens the window.
-  Shortcut('n');
-  Pass();
-  EXPECT_NE(app.window, nullptr);
-  ASSERT_TRUE(RunScript({
-      [&] { Shortcut('s', true); },
-      [&] { Shortcut('s'); },
-  }));
-  EXPECT_EQ(app.log, (std::vector<std::string>{"new window", "save as", "save"}));
-  ASSERT_NE(app.window, nullptr);
+  ASSERT_TRUE(StartWithWindow(app));
 
   // The window's class was never registered: it was built as the framework window it derives
   // from; so was the swatch, as a plain pane. The palette grid is the test's own class, with the
@@ -162,17 +184,25 @@
   LPane* swatch = app.window->FindPaneByID(2);
   ASSERT_NE(swatch, nullptr);
   EXPECT_EQ(typeid(*swatch), typeid(LPane));
-  Str255 title;
-  app.window->GetDescriptor(title);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(title + 1), title[0]), "Harness");
-  Str255 caption;
-  app.window->FindPaneByID(3)->GetDescriptor(caption);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(caption + 1), caption[0]), "Saved as a copy");
+  EXPECT_EQ(DescriptorOf(*app.window), "Harness");
+}
+
+TEST_F(HarnessAppTest, TellsShiftedShortcutsFromPlainOnes) {
+  HarnessApp app;
+  ASSERT_TRUE(StartWithWindow(app));
+  ASSERT_TRUE(RunScript({
+      [&] { Shortcut('s', true); },
+      [&] { Shortcut('s'); },
+  }));
+  EXPECT_EQ(app.log, (std::vector<std::string>{"new window", "save as", "save"}));
+  LPane* caption = app.window->FindPaneByID(kCaptionPane);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(DescriptorOf(*caption), "Saved as a copy");
 
   // The window is on the desktop and drawn: a cell of the grid shows its colour.
   WindowPtr mac = app.window->GetMacWindow();
   EXPECT_TRUE(IsWindowVisible(mac));
-  EXPECT_EQ(ContentPixel(mac, 10 + 16 * 3 + 8, 10 + 16 * 2 + 8), CellColour(3, 2));
+  EXPECT_EQ(CellPixel(mac, 3, 2), CellColour(3, 2));
   SaveScreen("harness_app");
 
   ASSERT_TRUE(RunScript({[&] { Shortcut('q'); }}));
